The bold setting of the text renderer is only tested through the filter function, on a tiny hand-made mask. No test renders a line with the bold option switched on, so the renderer could ignore the option, or put thickened glyphs into the glyph cache, and the tests would still pass. Please cover a character rendered bold with the cache in use: the bold line must be the plain line with the filter applied, the cached glyph must stay plain, and a second bold rendering from the cache must match the first.

`RenderOptions` has a `bold` member that carries the user's "FontBold" setting into `renderMask`. The test just before the decoration cases checks the filter by itself: it compares a mask against a `want` table after the filter has run. That proves the arithmetic, but not that `renderMask` applies the filter when the option is set. The cached-glyph test passes `{}` as its options in both renderings, so it covers only the default, which is not bold.

The cache makes this more than a missing check. The header says that `renderMask` stores the glyphs the cache may hold, and the name of a cache file contains the face and size but nothing about bold. So a stored glyph has to be plain, whatever the option was when it was drawn. If a thickened glyph were stored, later plain text would come out bold, and bold text drawn from the cache would be thickened twice.

I considered running the cached-glyph test once with bold off and once with bold on. That would catch double thickening, because the second rendering would differ from the first. It would not notice a renderer that ignores the option, because both renderings would then be equally plain. A separate test that compares bold with plain catches both faults, so I prefer that.

The order of the renderings matters. I start with an empty cache and render the character bold first, so the glyph enters the cache through a bold line, and I check that `glyphCount()` is 1. The plain rendering that follows should then come from the cache. If the stored glyph were thickened, that plain line would equal the bold one or at least break the filter relation. A third rendering, bold again, has to reproduce the first exactly.

For the filter relation I compare each bold pixel with the least of four plain pixels: itself, its right neighbour and the two below. The default style is 20 pixels high, and a full-width character is 20 wide, so the cell is 20 by 20. The filter leaves the last row and column of its range alone, so the loop covers x and y from 0 to 18, and even the neighbours it reads stay inside the cell. The mask is 40 wide, twice the cell, so the glyph is not cut at the edge; a cut glyph is probably not stored at all.

As an example, take the pixel at x 3, y 2. Its index in the copied pixels is 2 * 40 + 3 = 83, and its neighbours are at 84, 123 and 124. If the plain values there are 255, 255, 255 and 0, the bold value must be 0. A renderer that ignored the option would leave 255 and fail this comparison, and it would also fail the check that the two renderings differ. Today neither fault would fail the cached-glyph test, since it never asks for bold.

All of this needs copies of the mask, because each `renderMask` call draws into the same one. The cached-glyph test makes its copies by taking 200 * 20 bytes from row 0, and its comment admits that this relies on the rows lying back to back. Using that expression again with other sizes would spread the assumption, so I want a small helper, `maskPixels`, that copies row by row from the mask's own width and height. For the 200 by 20 mask it still yields 4000 values in the same order, so the comparison of `fresh` and `cached` checks the same pixels, and the comment about the row layout can go.

The minimum of four values needs `<algorithm>`, and since the helper returns a vector I include `<vector>` directly as well. The renderer itself needs no change. The new test states the bold filter's rule a second time, but I accept that: calling `thickenMask` to produce the expected values would also require the exact column count that the renderer passes, which the test should not depend on.

@@ -5,6 +5,9 @@
 #include "text_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace quoril::text {
 namespace {
@@ -30,6 +33,16 @@
         }
     }
     return n;
+}
+
+// A copy of the whole mask, width() values per row and top row first, that outlives the next
+// renderMask call.
+std::vector<uint8_t> maskPixels(const LineMask& m)
+{
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < m.height(); ++y)
+        pixels.insert(pixels.end(), m.row(y), m.row(y) + m.width());
+    return pixels;
 }
 
 TEST(TextRenderer, SingleByteCharactersAdvanceOnePixelLessAtFactorFour)
@@ -81,13 +94,12 @@
     f.state.cacheUsable = 1;
     const std::string text = sj("漢字とかな。");
     f.renderer.renderMask(f.state, text, {}, 200);
-    // Copied because the next renderMask overwrites the mask. The copy takes 200 * 20 bytes from
-    // row 0, which relies on the rows lying back to back, 200 bytes apart.
-    std::vector<uint8_t> fresh(f.renderer.mask().row(0), f.renderer.mask().row(0) + 200 * 20);
+    // Copied because the next renderMask overwrites the mask.
+    const std::vector<uint8_t> fresh = maskPixels(f.renderer.mask());
     // The text has six different characters, so each one is stored before the second rendering.
     EXPECT_EQ(f.cache.glyphCount(), 6);
     f.renderer.renderMask(f.state, text, {}, 200);
-    std::vector<uint8_t> cached(f.renderer.mask().row(0), f.renderer.mask().row(0) + 200 * 20);
+    const std::vector<uint8_t> cached = maskPixels(f.renderer.mask());
     EXPECT_EQ(fresh, cached);
 }
 
@@ -180,6 +192,31 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(m.at(x, y), want[y][x]) << x << "," << y;
+}
+
+TEST(TextRenderer, BoldOptionThickensTheLineButNotTheCachedGlyph)
+{
+    RendererFixture f;
+    f.cache.reset(f.state.face, 40, 80);
+    f.state.cacheUsable = 1;
+    const std::string text = sj("永");
+    // Bold comes first, so that the glyph enters the cache while a bold line is rendered.
+    f.renderer.renderMask(f.state, text, {4, false, true}, 40);
+    const std::vector<uint8_t> bold = maskPixels(f.renderer.mask());
+    EXPECT_EQ(f.cache.glyphCount(), 1);
+    f.renderer.renderMask(f.state, text, {}, 40);
+    const std::vector<uint8_t> plain = maskPixels(f.renderer.mask());
+    EXPECT_NE(bold, plain);
+    // The glyph's cell is 20 by 20; the filter may leave its last row and column as they are.
+    for (int y = 0; y < 19; ++y) {
+        for (int x = 0; x < 19; ++x) {
+            const auto i = static_cast<size_t>(y * 40 + x);
+            ASSERT_EQ(bold[i], std::min({plain[i], plain[i + 1], plain[i + 40], plain[i + 41]})) << x << "," << y;
+        }
+    }
+    // From the cache the line is thickened once, as it was from the fresh glyph.
+    f.renderer.renderMask(f.state, text, {4, false, true}, 40);
+    EXPECT_EQ(maskPixels(f.renderer.mask()), bold);
 }
 
 TEST(Decoration, PassesByMode)
